The monthly totals checks skip the awkward windows: a start on the 16th, where a month first drops out, a window that is empty or reversed, and an end in the middle of a month. Cover these so that a slip at a window's edge fails a test.

The month rows start on the 20th and on the 15th, which leaves the switch between them loose. MeterHistory::months promises to move to the next month when the day of "from" is 16 or later, so an implementation that switched on the 17th or the 18th would still give the expected keys for both rows. A start on 16 November with an end on 1 January pins the boundary: the only key must be 202312, whereas the 15th gives 202311 and 202312.

An end inside a month needs more than a new row. The contract says that a month totals the recorded days before "to", but the comparison always asks days() for everything up to month.addMonths(1). For a window from 1 November to 10 December, the December total should hold the 1st to the 9th, while the present reference would run to 1 January and add up 31 days. Taking the earlier of the next month's first day and "to" makes that reference end on 10 December. For the row that starts on 15 November, December still ends on 1 January, because both candidates are the same date, so that check loses nothing.

I cap the reference in the shared loop instead of writing a separate test function, because the rule then applies to each row and the key comparison is reused. The start of the reference stays at the first of the month, since a window from 15 November counts November in full. The comment there speaks of a month counting in full, so it has to describe both ends now.

The windows without keys need some care with dates. A start before the 16th goes back to the first of its month, so a window from 10 February to 10 February would probably still report nine days. I therefore let the empty and the reversed window start on 1 February. A window from 16 November to 1 December is also worth a row: its dates are 15 days apart, yet its first month is December, which begins exactly where the window ends, so the key list must be empty.

@@ -224,6 +224,17 @@
         << QDate(2023, 11, 20) << QDate(2024, 1, 1) << QStringList{"202312"};
     QTest::newRow("from the 15th: that month")
         << QDate(2023, 11, 15) << QDate(2024, 1, 1) << QStringList{"202311", "202312"};
+    // The 16th is the first day that leaves its own month out.
+    QTest::newRow("from the 16th: next month first")
+        << QDate(2023, 11, 16) << QDate(2024, 1, 1) << QStringList{"202312"};
+    // December would be the first month, but the window ends where December begins.
+    QTest::newRow("from the 16th to the end of that month")
+        << QDate(2023, 11, 16) << QDate(2023, 12, 1) << QStringList{};
+    QTest::newRow("empty window") << QDate(2024, 2, 1) << QDate(2024, 2, 1) << QStringList{};
+    QTest::newRow("to before from") << QDate(2024, 2, 1) << QDate(2023, 12, 1) << QStringList{};
+    // The last month is cut short: December holds the days from the 1st to the 9th.
+    QTest::newRow("to inside a month")
+        << QDate(2023, 11, 1) << QDate(2023, 12, 10) << QStringList{"202311", "202312"};
     // The current month gets a key although it has only begun; 202403 holds what was recorded up
     // to clockStart.
     QTest::newRow("into the current month")
@@ -246,9 +257,11 @@
     for (const QString& key : keys) {
         const QDate month =
             QDate::fromString(key + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
-        // Asks for the whole calendar month whatever day the window began on. For the row from 15
-        // November the days start at 1 November, so a month that is included counts in full.
-        const Json days = m_history.days(id, month, month.addMonths(1), clockStart);
+        // Starts at the first of the month whatever day the window began on: for the row from 15
+        // November the days start at 1 November. The end of the window does count, so a month that
+        // "to" falls into is summed only up to the day before it.
+        const QDate end = qMin(month.addMonths(1), to);
+        const Json days = m_history.days(id, month, end, clockStart);
         // Wider than the tolerance for one day, as small differences can add up over as many as 31
         // of them.
         QVERIFY(std::abs(values[key.toStdString()].get<double>() - total(days)) < 0.05);
